The icon checks for the main menu tables say too little when a picture goes wrong. The last test compares one whole screen with a stored image, so a mismatch there does not say which icon is at fault. The two throttle-lock icons count as different even if only the unused bits at the row ends differ.

Please check the icons individually, with failures that name the menu icon or row. Entry icons should not be blank or look alike, rows with the same picture should share one image, and the painted icons should stay inside the compared area. The existing checks and the stored image must stay valid.

The icon coverage rests mostly on the last test, which paints the icons pixel by pixel and compares the screen with a stored image. That is a good review tool, but a weak diagnosis. If one picture changes, the comparison fails for the screen as a whole, and someone has to open the image and work out which cell belongs to which `MenuIcon` value.

The row loop measures each row's icon as 24 by 20 pixels with 8 bits per pixel. A blank mask of that size satisfies those three checks. So does an image that comes from neither the menu icons nor the built-in icons, and such an image would never be painted in the golden picture. The size of an icon therefore says little about whether the right kind of picture is there.

`ThrottleLockIconsDiffer` has a subtler weakness. It runs `std::memcmp` over the complete pixel data of two icons that are 50 pixels wide and 1 bit deep. Rows of such images are padded to whole bytes, so each row takes 7 bytes, or 56 bits, and the last 6 bits are never drawn. Those bits take part in the comparison all the same.

A concrete case shows the effect. Suppose both icons are identical except for mask 0x01 in byte 6 of row 0. Column 49 is the last visible one and has mask 0x40 in that byte, so the difference lies in the padding. Today `std::memcmp` returns a nonzero value and the check passes, although a user sees the same padlock twice. With a comparison limited to the visible columns, the two icons count as the same picture and the test fails, as it should.

The knowledge needed for such a comparison already exists, but it is buried in the painting loop, which decodes a pixel's alpha for both depths. I move that decoding into `iconAlpha` and let the loop call it. Copying it into the new checks would leave two versions of the bit arithmetic to keep in step. The result per pixel stays the same: for a 50-pixel icon, row 1, column 10 is still byte 8 with mask 0x20 and gives 255 or 0, and an 8-bit icon still gives its stored byte. The painted colours do not change, so the stored image remains valid.

Two small helpers build on it. `drawnPixelCount` counts pixels with a nonzero alpha, and `samePicture` compares the size and then the alpha of each visible pixel. Both run up to `width()` only, so padding bits have no influence. I deliberately do not demand a minimum amount of ink or a fully opaque pixel, because nothing promises either for a thin, anti-aliased drawing. At least one drawn pixel is the most I can expect safely.

For the entry icons I add a test that runs over the `MenuIcon` values below `ThrottleLockOpen`, since the enumeration puts the two soft-key icons last. It checks size, depth and that something is drawn, and then compares each icon with all earlier ones. The size and depth checks are `ASSERT_EQ`, because `iconAlpha` handles depths 1 and 8 only, and reading another depth as one byte per pixel could run past the data. Each message carries the icon's number, which is the piece of information the golden comparison lacks.

That test also asks for the same icon twice and expects the same address. The menu icons are documented as drawn once on first use and kept for the whole run, and menu rows hold plain pointers to images. A second rendering at another address would undermine both the sharing and any comparison by address, so it is worth one line.

The rule that entries with the same picture share one image needs a check over the whole item table, not over a few sample ids. The new row test compares each row with all earlier ones and requires that two rows with different image pointers show different pictures. It skips ids without a row, and it starts at 1 because id 0 is the empty entry and has no icon. Going pairwise by pixels also includes the stopwatch, which comes from the built-in icons and is therefore absent from the loop over `MenuIcon`.

In the existing row loop I add that the icon's address belongs to either the menu icons or the built-in icons. I considered accepting only `BuiltinIcon::Timer` beside the menu icons, but that would forbid another row from using a built-in picture of the right size, and no documented rule says so. Accepting any built-in icon is enough, because the neighbouring checks already exclude icons of other sizes and depths.

The throttle-lock test keeps its byte comparison and gains three things. The byte size has to be 154, which is 7 bytes times 22 rows and confirms the padding the decoding relies on. Each icon has to draw at least one pixel, and the two have to differ in visible pixels. The first two sit in the loop over both icons, while the last one follows the `std::memcmp` check, so the stronger statement stands beside the weaker one.

The painting loop has a gap of its own: its layout is explained in comments but not enforced. Row 6, at y = 310, is meant for the wide icons, which leaves 42 cells for the narrow ones. A narrow icon in cell 42 would get y = 10 + 42 / 7 * 50, which is also 310. It would end at 350, so it would stay inside the picture but lie in the row of the wide icons, where one of them could be painted over it. I therefore limit the bottom edge to 310 for narrow icons and to 360 for wide ones, and the right edge to 480 for both.

With the present layout these limits hold. A narrow icon in the sixth row starts at y = 260 and ends at 300, and the wide icons end at 354. If someone later adds icons beyond the room available, the test reports the number of the first icon that does not fit, instead of leaving a partly hidden picture in a newly stored image.

The pairwise loops are small: a few dozen icons of 480 pixels each, and `samePicture` returns at the first difference. What remains to be confirmed when the tests run is that no two entry icons were drawn identically, and that is exactly what the documented sharing rule promises. The comment at the top of the file should also mention the individual icon checks, because it describes how the icons are tested and would otherwise point to the stored image alone.

@@ -3,7 +3,8 @@
  * Rows reach their forms through factories that consult the form table, so tests register plain
  * forms there and compare what a factory returns with `lastCreated`. The fixture empties the table
  * of such entries beforehand, which is why a factory can first be seen to return null. The last
- * test paints the icons pixel by pixel and compares the screen with a stored image.
+ * test paints the icons pixel by pixel and compares the screen with a stored image. Other tests look
+ * at the icons one by one, so that a failure there names the icon or the row.
  */
 #include "MainMenuTestSupport.h"
 
@@ -31,6 +32,63 @@
     auto form = std::make_unique<Form>();
     lastCreated = form.get();
     return form;
+}
+
+// How much of one icon pixel is drawn: 0 for nothing, 255 for the full colour. Handles the two
+// depths that menu icons have, 1 and 8 bits.
+int iconAlpha(const ImageData& icon, int column, int row)
+{
+    // One-bit rows are padded to whole bytes with the leftmost pixel in the highest bit. At width
+    // 50 a row takes 7 bytes, so row 1, column 10 is byte 8 with mask 0x20.
+    if (icon.bitsPerPixel() == 1) {
+        const int rowBytes = (icon.width() + 7) / 8;
+        const int mask = 0x80 >> (column % 8);
+        return (icon.pixels()[row * rowBytes + column / 8] & mask) != 0 ? 255 : 0;
+    }
+    // Other icons hold one alpha byte per pixel.
+    return icon.pixels()[row * icon.width() + column];
+}
+
+// Counts the pixels that leave a mark on the screen. The padding bits of one-bit rows lie outside
+// the width and do not count.
+int drawnPixelCount(const ImageData& icon)
+{
+    int count = 0;
+    for (int row = 0; row < icon.height(); ++row) {
+        for (int column = 0; column < icon.width(); ++column) {
+            if (iconAlpha(icon, column, row) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when both icons have the same size and the same alpha at every visible pixel.
+bool samePicture(const ImageData& first, const ImageData& second)
+{
+    if (first.width() != second.width() || first.height() != second.height())
+        return false;
+    for (int row = 0; row < first.height(); ++row) {
+        for (int column = 0; column < first.width(); ++column) {
+            if (iconAlpha(first, column, row) != iconAlpha(second, column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for an image that belongs to the menu icons or the built-in icons, compared by address.
+bool isKnownImage(const ImageData* image)
+{
+    for (int i = 0; i < MenuIconCount; ++i) {
+        if (image == &menuIcon(MenuIcon(i)))
+            return true;
+    }
+    for (int i = 0; i < BuiltinIconCount; ++i) {
+        if (image == &builtinIcon(BuiltinIcon(i)))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MenuTablesTest, EveryIdButFiftyFourHasARow)
@@ -85,10 +143,32 @@
             EXPECT_EQ(item->icon->width(), 24) << id;
             EXPECT_EQ(item->icon->height(), 20) << id;
             EXPECT_EQ(item->icon->bitsPerPixel(), 8) << id;
+            // An image from anywhere else would escape the checks of the menu icons below.
+            EXPECT_TRUE(isKnownImage(item->icon)) << id;
             // insert reports false in `second` when the name is already in the set, so two rows
             // with one key fail here.
             EXPECT_TRUE(keys.insert(item->formKey.name()).second)
                 << "key used twice: " << item->formKey.name();
+        }
+    }
+}
+
+TEST_F(MenuTablesTest, RowsWithOnePictureShareOneImage)
+{
+    // Starts after id 0, the empty entry, which has no icon.
+    for (int id = 1; id < MenuItemIdCount; ++id) {
+        const MenuItem* item = menuItem(id);
+        if (!item)
+            continue;
+        // Both must stop the test on failure, as the comparison reads one byte per pixel.
+        ASSERT_NE(item->icon, nullptr) << id;
+        ASSERT_EQ(item->icon->bitsPerPixel(), 8) << id;
+        for (int other = 1; other < id; ++other) {
+            const MenuItem* earlier = menuItem(other);
+            if (earlier && earlier->icon != item->icon) {
+                EXPECT_FALSE(samePicture(*earlier->icon, *item->icon))
+                    << "rows " << other << " and " << id << " hold two images of one picture";
+            }
         }
     }
 }
@@ -146,6 +226,25 @@
     EXPECT_STREQ(menuGroup(1).formKey.name(), ":heliWizard");
 }
 
+TEST_F(MenuTablesTest, EntryIconsHaveTheirOwnPictures)
+{
+    // The two soft-key icons come last in the enumeration and have a test of their own.
+    for (int i = 0; i < int(MenuIcon::ThrottleLockOpen); ++i) {
+        const ImageData& icon = menuIcon(MenuIcon(i));
+        // Must stop the test on failure, as the pixels are read with this size and depth.
+        ASSERT_EQ(icon.width(), 24) << "menu icon " << i;
+        ASSERT_EQ(icon.height(), 20) << "menu icon " << i;
+        ASSERT_EQ(icon.bitsPerPixel(), 8) << "menu icon " << i;
+        EXPECT_GT(drawnPixelCount(icon), 0) << "menu icon " << i;
+        // Drawn once and kept: a second request gives the same image.
+        EXPECT_EQ(&menuIcon(MenuIcon(i)), &icon) << "menu icon " << i;
+        for (int other = 0; other < i; ++other) {
+            EXPECT_FALSE(samePicture(menuIcon(MenuIcon(other)), icon))
+                << "menu icons " << other << " and " << i << " look the same";
+        }
+    }
+}
+
 TEST_F(MenuTablesTest, ThrottleLockIconsDiffer)
 {
     const ImageData& open = menuIcon(MenuIcon::ThrottleLockOpen);
@@ -154,9 +253,15 @@
         EXPECT_EQ(icon->width(), 50);
         EXPECT_EQ(icon->height(), 22);
         EXPECT_EQ(icon->bitsPerPixel(), 1);
+        // 22 rows of 50 bits, each padded to 7 bytes.
+        EXPECT_EQ(icon->byteSize(), 154u);
+        EXPECT_GT(drawnPixelCount(*icon), 0);
     }
     // Both pictures have the same size and depth, so one byte count serves for both.
     EXPECT_NE(0, std::memcmp(open.pixels(), closed.pixels(), open.byteSize()));
+    // The bytes include 6 padding bits per row, which nobody sees, so the visible pixels have to
+    // differ as well.
+    EXPECT_FALSE(samePicture(open, closed));
 }
 
 // Every menu icon at twice its size on the display, for review.
@@ -178,19 +283,13 @@
         // narrow ones. Doubled to 44 pixels, the wide icons end at 354, inside the 360 compared
         // below.
         const int y = 10 + (wide ? 6 : cell / 7) * 50;
+        // An icon outside the compared area would go unchecked, and a narrow icon in the row of the
+        // wide ones could be painted over.
+        EXPECT_LE(x + 2 * icon.width(), 480) << "menu icon " << i;
+        EXPECT_LE(y + 2 * icon.height(), wide ? 360 : 310) << "menu icon " << i;
         for (int row = 0; row < icon.height(); ++row) {
             for (int column = 0; column < icon.width(); ++column) {
-                int alpha;
-                // One-bit rows are padded to whole bytes with the leftmost pixel in the highest
-                // bit. At width 50 a row takes 7 bytes, so row 1, column 10 is byte 8 with mask
-                // 0x20. Other icons hold one alpha byte per pixel.
-                if (icon.bitsPerPixel() == 1)
-                    alpha = icon.pixels()[row * ((icon.width() + 7) / 8) + column / 8] &
-                                    (0x80 >> (column % 8))
-                                ? 255
-                                : 0;
-                else
-                    alpha = icon.pixels()[row * icon.width() + column];
+                const int alpha = iconAlpha(icon, column, row);
                 // The factor copies one grey level into all three colour channels: alpha 255 gives
                 // black, 0 gives white, and 100 gives 155, or 0xFF9B9B9B.
                 drawColor = 0xFF000000 | (255 - alpha) * 0x010101;
